The AVX2 YUV kernels do the full sampling work even where eight pixels in a group all lie off the frame. The luma and chroma blocks are loaded, weighted and colour-converted, and the result is then masked to black. A view whose picture does not fill the output pays this for its whole border. Both the map kernel and the plan kernel should write such a group of eight as opaque black without reading the frame, and the plan kernel should not prefetch frame data under a black pixel of the next span. Output bytes must stay identical.

Both AVX2 loops learn very early which pixels are black, but they use that knowledge last. In sampleRow the comparison of index with black appears only as the final argument of colour.pixels, after chroma4 has already consumed blocks fetched from im.chroma. planSample has the same shape, with off compared against black inside the store. So a group of eight pixels that are all off the frame goes through every load and every multiply, and the result is then replaced by black.

Such groups are ordinary input. makeEntry returns the black entry for any position outside the picture, so a letterboxed or turned view has runs of them along its borders, and a fixed view repeats the same runs every frame. The mask needs nothing but index or off, both of which exist before any block is fetched. I can therefore compute it there, test it once, and still hand it to colour.pixels for groups that are partly on the frame.

The test and the store belong in ColourTail, because it already holds alpha and is what both kernels share. A member storeIfAllBlack takes the output pointer and the mask. It returns false when any byte of the mask is clear, and otherwise stores alpha over the eight pixels and returns true. The caller then continues, which advances its loop to the next group. Lane order does not matter here, although sampleRow keeps its pixels in the order 0 1 4 5, 2 3 6 7 until its final permute: when all eight lanes are black, any permutation gives the same eight values.

I considered splitting the row into black and non-black runs before sampling. That would save more on long borders, but it needs a second pass over the entries and leaves odd run lengths to handle. A per-group test costs a movemask, a compare and a branch, and that branch should predict well because a row probably crosses the picture's edge only a few times. Blending out single black pixels inside a mixed group gains nothing, since the vector loads serve all eight lanes anyway.

Take an image whose blackIndex is 2073600. With eight map entries at that index, sampleRow today still fetches their blocks, converts them and ends with 0xFF000000 eight times. With the early test the mask is all ones, _mm256_movemask_epi8 gives -1, and the same eight values are stored with no frame load. If the entry in lane 0 is on the frame and the other seven are black, the movemask value is 0xFFFFFFF0. That is not -1, so the group takes the full path, and the mask blackens the seven lanes as before.

In the plan kernel the offsets are byte offsets, so the black value for the same image is 4147200, which is 2 * im.blackIndex. The prefetch for the next span reads next->offsets[i + 8] and today touches the luma and chroma lines under it whatever the value is. Once wholly black groups are skipped, those lines are often never read, so I compare o with the black offset and leave both prefetches out when they match. A mixed group may still load the black block without that hint, which affects only timing. The prefetches of plan.offsets and plan.weights stay unconditional, because the plan itself is still read for every group.

For callers nothing changes in signatures or in output. The renderer and the benchmark obtain these kernels as function pointers, and the plain kernel remains the reference for their bytes. In planSample, pixels left over after the last full group still go to yuvPlanSampleScalar. The comment at the top of the file describes the loads as happening for each pixel, so it needs a sentence about the exception.

A test should compare both kernels with the scalar ones for 4:4:4, 4:2:2 and 4:2:0. Useful rows are one that is entirely black, one with a single on-frame pixel moved through each of the eight positions, and one that goes from black to picture and back. A count such as 20 also checks that the index is right when the leftover pixels follow a skipped group. For the plan kernel, a next span with black offsets should be included so that the new condition runs.

@@ -1,7 +1,8 @@
 // The AVX2 YUV kernel: eight pixels at a time. Plain loads fetch each pixel's luma block
 // (32 bits) and chroma block (64 bits); the weights come from the map entries with byte
 // shuffles; bilinear steps by multiply-add of bytes and rounding multiply-high, the colour
-// matrix by multiply-add of words, exactly as the plain kernel.
+// matrix by multiply-add of words, exactly as the plain kernel. Eight pixels that are all off
+// the frame are written black without reading it.
 #include "yuv_sampler.h"
 
 #include <cstring>
@@ -83,6 +84,16 @@
           alpha(_mm256_set1_epi32(static_cast<int>(0xFF000000u))),
           pixelOrder(_mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
                                       12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)) {}
+
+    // The short way for pixels off the frame: when `isBlack` holds for all eight, writes them
+    // to `out` (alpha alone is opaque black) and returns true; otherwise leaves `out` alone.
+    __attribute__((target("avx2"), always_inline)) bool storeIfAllBlack(uint32_t* out,
+                                                                        __m256i isBlack) const {
+        if (_mm256_movemask_epi8(isBlack) != -1)
+            return false;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), alpha);
+        return true;
+    }
 
     // Opaque BGRX from luma words yv (low word of each lane) and the chroma words U, V of
     // pixels 0 1 4 5 (uvLo) and 2 3 6 7 (uvHi), a 64-bit lane each; black where `isBlack`.
@@ -133,6 +144,10 @@
         const __m256 e1 =
             _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4)));
         const __m256i index = _mm256_castps_si256(_mm256_shuffle_ps(e0, e1, 0x88));
+        // All eight off the frame: no block is worth loading.
+        const __m256i isBlack = _mm256_cmpeq_epi32(index, black);
+        if (colour.storeIfAllBlack(out + i, isBlack))
+            continue;
         const __m256i w = _mm256_castps_si256(_mm256_shuffle_ps(e0, e1, 0xDD));
         // Byte offsets of the luma and chroma blocks; they reach the loads through memory.
         __m256i chroma;
@@ -198,7 +213,7 @@
         const __m256i uvHi = chroma4(fetch4x8(im.chroma, chromaOff, 2, 6),
                                      _mm256_unpackhi_epi32(chromaPair, chromaPair),
                                      _mm256_unpackhi_epi32(chromaM, chromaM));
-        const __m256i px = colour.pixels(yv, uvLo, uvHi, _mm256_cmpeq_epi32(index, black));
+        const __m256i px = colour.pixels(yv, uvLo, uvHi, isBlack);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(px, 0xD8));
     }
@@ -275,13 +290,20 @@
             _mm_prefetch(reinterpret_cast<const char*>(plan.weights + ahead + i), _MM_HINT_T0);
             if (i + 8 < nextCount) {
                 const int32_t o = next->offsets[i + 8];
-                const int32_t co =
-                    Sub == kYuv444 ? 2 * o : o + src.planDelta[planCode(next->weights[i + 8])];
-                _mm_prefetch(reinterpret_cast<const char*>(im.luma + o), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(im.chroma + co), _MM_HINT_T0);
+                // A black pixel most likely sits among black ones, which read no frame data.
+                if (o != static_cast<int32_t>(2 * im.blackIndex)) {
+                    const int32_t co =
+                        Sub == kYuv444 ? 2 * o : o + src.planDelta[planCode(next->weights[i + 8])];
+                    _mm_prefetch(reinterpret_cast<const char*>(im.luma + o), _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(im.chroma + co), _MM_HINT_T0);
+                }
             }
         }
         const __m256i off = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.offsets + i));
+        // All eight off the frame: no block is worth loading.
+        const __m256i isBlack = _mm256_cmpeq_epi32(off, black);
+        if (colour.storeIfAllBlack(out + i, isBlack))
+            continue;
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.weights + i));
         alignas(32) int32_t chromaOff[8];
         if constexpr (Sub == kYuv444) {
@@ -317,7 +339,7 @@
                                      weightPairs(_mm256_shuffle_epi8(w, rightHi)),
                                      _mm256_slli_epi16(_mm256_shuffle_epi8(w, downHi), 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            colour.pixels(yv, uvLo, uvHi, _mm256_cmpeq_epi32(off, black)));
+                            colour.pixels(yv, uvLo, uvHi, isBlack));
     }
     if (i < count)
         yuvPlanSampleScalar(src, YuvPlanSpan{plan.offsets + i, plan.weights + i}, out + i,
